Which frame type carries which WOD piece, HRD piece or message is written out twice in the pass simulator, once for the first satellite and once for the second. The two copies must agree, because both satellites send their payloads in the same order of types, yet nothing ties them together. The second satellite also repeats its random sample filling for WOD and HRD. Please state the payload schedule in one place that serves both satellites, and the random filling once. A given config must still produce exactly the same pass, including the random choices.

The simulator decides twice what a frame of a given type carries. `SecondSatellite::PayloadFor` has a chain of conditions on `type`, and `SimulatePass` has the same chain for the first satellite. In both, types up to 11 carry the WOD piece of the same number, types 12, 16 and 20 carry HRD pieces, and the types accepted by `IsMessageFrameType` carry a text. In both, any other type leaves the payload empty.

The two copies differ only in form. One returns early and the other assigns to a local `payload`. One reads `wod_` and `hrd_`, the other `wodChunks` and `hrdChunks`. The expression `(type - 12) / 4 + 1` stands in both, but only the second satellite's copy explains it. A change to the schedule therefore has to be made twice, and a mistake in one copy would make one satellite's frames describe themselves wrongly while the other's stay right.

Two things really do differ between the satellites, and they have to stay apart. The first is where the samples come from: the second satellite fills its raws with random 10-bit values, while the first gets them from `BuildWod` and `BuildHrd`, which also fill the intended set. The second is the choice of text: the second satellite draws a random message and puts "V2: " before it, while the first walks through `Messages()` with `messageIndex`.

So I want a small class, `PayloadCycle`, that owns the packed pieces of one satellite's current sets and knows the schedule. `SetWod` and `SetHrd` take raw samples and pack them, and `Fill` notes the kind, the piece number or the message in the frame and returns its payload. Each satellite holds its own instance, so the pieces of one can never end up in the frames of the other.

The packed arrays belong in that class, because they are only ever written by packing and only ever read through the schedule. A free function that took both arrays as parameters would also remove the duplicated chain, but each caller would still have to declare the same pair of arrays and call the right packing function for each. Keeping the data with the rule that indexes it leaves the callers less to get right.

The message needs more care. The simplest signature would take the finished text as a parameter, but the caller would then have to choose a text for every frame. For the second satellite this would call `rng_.Below` on frames that carry no message, and every later random value would shift. For the first it would advance `messageIndex` on WOD and HRD frames as well. `Fill` therefore takes a callable and invokes it only in the message branch, once per message frame.

I make that callable a template parameter rather than a `std::function`. Both callers pass a lambda defined on the spot, nothing stores it, and no further header is needed. The first satellite's lambda captures `messageIndex` by reference, takes the current message and then advances the index modulo the number of messages, in the same order as now. The second satellite's lambda captures `this` to reach its generator.

Inside `SecondSatellite` there is a smaller repetition of the same sort. The type 0 and type 12 branches each declare a raw array, fill every field with `rng_.Next() & 0x3FF` in two nested loops and pack the result. The loops are identical apart from the array type, so one member template, `RandomRaws`, can serve both `WodRaw` and `HrdRaw`. It walks samples first and fields second, as now, so each draw lands in the same field.

Take a type 16 frame. Today the first satellite sets the kind to `PayloadKind::Hrd`, computes (16 - 12) / 4 + 1 = 2 for `chunk` and sends `hrdChunks[1]`; the second satellite does the same with `hrd_[1]`. With the shared class both reach the same branch of `Fill`, get `chunk` 2 and send element 1 of their own HRD pieces. A type 5 frame likewise gets kind `Wod`, `chunk` 5 and element 5 of the WOD pieces, before and after.

For a message, take a type 13 frame of the first satellite with `messageIndex` at 5. At present the frame gets message 5, the index moves to 6, and the payload is `TextPayload` of that message. Under the new code `Fill` calls the lambda, which returns a copy of message 5 and leaves the index at 6, and the payload is again made from `frame.message`. On a type 23 frame neither version chooses a message: the kind stays at its default `None` and the payload is all zeros.

The order of steps within a frame matters too. At type 0 the new WOD set must be packed before the frame's payload is taken, because that same frame sends piece 0; the same holds at type 12 for HRD piece 1. Both callers keep this order by calling `SetWod` or `SetHrd` first and `Fill` afterwards. The arrays in `PayloadCycle` start zeroed, like the ones they replace.

I leave the building of sets out of the shared class. The first satellite needs `pendingWod` and `pendingHrd` for its intended samples, and the end times 11 and 8 intervals ahead depend on its reception times, none of which means anything for random data. I also keep the conditions and the piece arithmetic as they stand instead of turning them into a table lookup. With a single copy they are short enough, and the behaviour is easy to compare with what is there now.

`PayloadFor` keeps its name and signature, so the place that calls it needs no change, and the public interface is untouched. The local `payload` in `SimulatePass` can become `const` and be declared where it gets its value, since no branch assigns to it any more. It still goes to `EncodeFirstSatelliteFrame` with the same `type` and `v`.

Many tests and the generator program call `SimulatePass` and depend on its repeatable output, so the check that matters is equality. For a fixed seed, the frame bytes, `payload`, `chunk` and `message` of every frame should match those of the present code. The config should set `secondSatelliteEvery`; 240 frames with a value of 5 give 48 frames of the second satellite, two full cycles of 24 types. A stray or missing random draw would then show up in the later frames.

@@ -296,6 +296,43 @@
   }
 }
 
+// The payload schedule that both satellites follow, with the packed pieces of one satellite's
+// current WOD and HRD sets.
+class PayloadCycle {
+ public:
+  void SetWod(const WodRaw& raws) { wod_ = PackWod(raws); }
+  void SetHrd(const HrdRaw& raws) { hrd_ = PackHrd(raws); }
+
+  // Notes in frame what its type carries and returns that payload. Types 0..11 send WOD piece type,
+  // 12, 16 and 20 send HRD pieces 1..3, and message types send the text that nextMessage returns;
+  // it is called for those types only. Any other type sends an empty payload.
+  template <class NextMessage>
+  Payload Fill(SimFrame& frame, NextMessage nextMessage) const {
+    const int type = frame.frameType;
+    if (type <= 11) {
+      frame.payload = PayloadKind::Wod;
+      frame.chunk = type;
+      return wod_[type];
+    }
+    if (type == 12 || type == 16 || type == 20) {
+      frame.payload = PayloadKind::Hrd;
+      // (type - 12) / 4 + 1 maps types 12, 16 and 20 to pieces 1, 2 and 3.
+      frame.chunk = (type - 12) / 4 + 1;
+      return hrd_[frame.chunk - 1];
+    }
+    if (IsMessageFrameType(type)) {
+      frame.payload = PayloadKind::Message;
+      frame.message = nextMessage();
+      return TextPayload(frame.message);
+    }
+    return Payload{};
+  }
+
+ private:
+  std::array<Payload, 12> wod_{};
+  std::array<Payload, 3> hrd_{};
+};
+
 // The second satellite: raw integers around fixed levels, its own cycle.
 class SecondSatellite {
  public:
@@ -337,46 +374,28 @@
   }
 
  private:
-  // Fresh random 10-bit WOD samples are packed at each type-0 frame and HRD samples at each
-  // type-12 frame. Types 0..11 then send WOD piece type, 12, 16 and 20 send HRD pieces 1..3, and
-  // message types send a random message with a V2 prefix. Any other type sends an empty payload.
+  // Random 10-bit fields for every sample of a WodRaw or HrdRaw.
+  template <class Raws>
+  Raws RandomRaws() {
+    Raws raws{};
+    for (auto& sample : raws)
+      for (auto& field : sample) field = static_cast<std::uint32_t>(rng_.Next() & 0x3FF);
+    return raws;
+  }
+
+  // Fresh random WOD samples are packed at each type-0 frame and HRD samples at each type-12
+  // frame; message types send a random message with a V2 prefix.
   Payload PayloadFor(SimFrame& frame) {
-    const int type = frame.frameType;
-    if (type == 0) {
-      WodRaw wod{};
-      for (auto& sample : wod)
-        for (auto& field : sample) field = static_cast<std::uint32_t>(rng_.Next() & 0x3FF);
-      wod_ = PackWod(wod);
-    }
-    if (type == 12) {
-      HrdRaw hrd{};
-      for (auto& sample : hrd)
-        for (auto& field : sample) field = static_cast<std::uint32_t>(rng_.Next() & 0x3FF);
-      hrd_ = PackHrd(hrd);
-    }
-    if (type <= 11) {
-      frame.payload = PayloadKind::Wod;
-      frame.chunk = type;
-      return wod_[type];
-    }
-    if (type == 12 || type == 16 || type == 20) {
-      frame.payload = PayloadKind::Hrd;
-      // (type - 12) / 4 + 1 maps types 12, 16 and 20 to pieces 1, 2 and 3.
-      frame.chunk = (type - 12) / 4 + 1;
-      return hrd_[frame.chunk - 1];
-    }
-    if (IsMessageFrameType(type)) {
-      frame.payload = PayloadKind::Message;
-      frame.message = "V2: " + Messages()[rng_.Below(static_cast<int>(Messages().size()))];
-      return TextPayload(frame.message);
-    }
-    return Payload{};
+    if (frame.frameType == 0) cycle_.SetWod(RandomRaws<WodRaw>());
+    if (frame.frameType == 12) cycle_.SetHrd(RandomRaws<HrdRaw>());
+    return cycle_.Fill(frame, [this] {
+      return "V2: " + Messages()[rng_.Below(static_cast<int>(Messages().size()))];
+    });
   }
 
   Rng rng_;
   std::array<std::uint32_t, kAllSlots> level_{};
-  std::array<Payload, 12> wod_{};
-  std::array<Payload, 3> hrd_{};
+  PayloadCycle cycle_;
   int count_ = 0;
 };
 
@@ -400,8 +419,7 @@
   // per-frame stream.
   std::uint32_t sequence = 100000 + static_cast<std::uint32_t>(rng.Below(4000000));
   int dtmfCount = rng.Below(20), dtmfLast = rng.Below(32);
-  std::array<Payload, 12> wodChunks{};
-  std::array<Payload, 3> hrdChunks{};
+  PayloadCycle cycle;
   SimWodSet pendingWod;
   SimHrdSet pendingHrd;
   int messageIndex = rng.Below(static_cast<int>(Messages().size()));
@@ -465,7 +483,6 @@
     RoundIntegerSlots(v);
     std::copy(v.begin(), v.end(), frame.values.begin());
 
-    Payload payload{};
     if (type == 0) {
       // The set that the type-11 frame of this cycle completes.
       WodRaw raws{};
@@ -473,29 +490,21 @@
       // The end time is that frame's reception, 11 intervals ahead, so the newest WOD sample
       // matches the model at the moment the set completes.
       BuildWod(model, t + 11L * interval, raws, pendingWod);
-      wodChunks = PackWod(raws);
+      cycle.SetWod(raws);
     }
     if (type == 12) {
       HrdRaw raws{};
       pendingHrd = SimHrdSet{};
       // Likewise the HRD set ends at the type-20 frame, 8 intervals after this type-12 frame.
       BuildHrd(model, t + 8L * interval, raws, pendingHrd);
-      hrdChunks = PackHrd(raws);
-    }
-    if (type <= 11) {
-      frame.payload = PayloadKind::Wod;
-      frame.chunk = type;
-      payload = wodChunks[type];
-    } else if (type == 12 || type == 16 || type == 20) {
-      frame.payload = PayloadKind::Hrd;
-      frame.chunk = (type - 12) / 4 + 1;
-      payload = hrdChunks[frame.chunk - 1];
-    } else if (IsMessageFrameType(type)) {
-      frame.payload = PayloadKind::Message;
-      frame.message = Messages()[messageIndex];
+      cycle.SetHrd(raws);
+    }
+    // The messages are sent in their order, one per message frame.
+    const Payload payload = cycle.Fill(frame, [&messageIndex] {
+      const std::string& message = Messages()[messageIndex];
       messageIndex = (messageIndex + 1) % static_cast<int>(Messages().size());
-      payload = TextPayload(frame.message);
-    }
+      return message;
+    });
     // Dropped, duplicated and damaged frames are still encoded normally; only the writers act on
     // those flags.
     frame.bytes = EncodeFirstSatelliteFrame(type, v, payload);
